The roster check's command-line tests spell out the same work more than once. The class that writes rosters and runs the command builds the title row and the student rows with two separate loops. The built-in roster case repeats the in-process run by hand: its own streams, its own data directory argument and its own fingerprint filtering. A change to how the command is run therefore has to be made in two places that can drift apart. Each of these steps should be written once, with the workbooks' contents and every existing check unchanged.

I start with what Office does today. Its roster function fills a sheet in two ways: one loop turns six title literals into text cells, and a nested loop turns each Student's six fields into cells. Its divide function writes an empty none.ini, assembles the arguments, opens two string streams, calls runCommandLine and packs the status, the output and the filtered standard error into a CliRun.

The last test, theTemplateRosterHasNothingToReport, cannot use divide, because divide always names a roster and a rules file, and the point of that test is to name neither. So it declares its own streams, passes --data-dir itself, calls runCommandLine itself and applies Office::withoutFingerprints itself. That is the second half of divide written again. If the way of running the command changes, for example because another argument has to be passed on every run, both copies need the same change, and nothing reminds anyone of the second one.

The cause is that divide mixes two jobs: choosing the arguments of an ordinary division, and running a command line against this office's data directory. I separate them. A member function named run takes the arguments, adds --data-dir with data(), runs the command and returns a CliRun. Then divide only prepares the rules file and its arguments and hands them to run, and the template test calls run with divide and --strict.

The alternative that the present code suggests is to make the roster parameter of divide optional. I decide against it, because divide would then also need a way to leave out --overrides, and a call without a roster would hide which of the two is missing. With run, the template test states its whole command except the data directory, so a reader sees at once that no roster and no rules file are passed.

One visible difference is the order of the arguments. For a roster path R, data directory D, rules file N and the option --strict, divide passes divide, R, --data-dir, D, --overrides, N, --strict today. After the change it passes divide, R, --overrides, N, --strict, --data-dir, D. In the template test, divide, --data-dir, D, --strict becomes divide, --strict, --data-dir, D. The parser accepts options and operands in any order after the command name, so both forms mean the same thing.

The order does matter in one case: the last of a repeated option counts. Today a caller could put a second --data-dir into the options and override the office's directory, whereas afterwards the office's own directory wins. I think that is the better rule for a helper whose data() and records() look in that same directory. As far as I know no test passes a second --data-dir, but I check that before I finish. An option that takes a value must also arrive with its value, because otherwise it would swallow --data-dir; that would be a mistake in the test in any case.

The program directory differs slightly too. The template test passes office.file(""), which is the temporary directory with a trailing separator, while divide passes m_dir.path() without one. Through run, both get m_dir.path(). Joining a file name to either form names the same file, so the command should look in the same place. It is also the more faithful form, since the real program directory is documented as having no trailing separator.

For the sheet, I move the inner loop into a private static function, cellsOf, which turns one Student into one spreadsheet row. The titles fit the same shape: Student has six strings in the order number, name, gender, score1, score2, total, and the titles 学号, 姓名, 性别, 指标分数一, 指标分数二, 总分 follow that order. So the title row becomes cellsOf applied to those six texts, and the order of the columns is fixed in one function instead of two lists.

The rule for empty fields has to survive this move, and its comment goes with it. A student with the fields "", 乙, 女, 1, 1, 2 gives a default OutCell followed by five text cells under the present loop, and cellsOf gives the same six cells. No title is empty, so the title row is still six text cells holding the same texts. The workbook that saveWorkbook receives is therefore unchanged, and a missing 学号 still reaches the import as a blank cell.

As for what the tests should pin down, the existing checks are enough, because this work alters no behaviour of the program. The template test keeps both expectations, status 0 and exactly imported(200) on the filtered standard error, now read from the CliRun. Its comment has to change, since it says that the test calls runCommandLine directly. The remark about two calls on one Office sharing their tables moves to run, because that is where the data directory is now chosen. In divide I also name the path of none.ini once, where the present lines build it separately for the stream and for the argument.

@@ -36,20 +36,9 @@
     // titles. It returns the path so that the call can be nested inside divide.
     fs::path roster(const std::string& name, const std::vector<Student>& students) {
         workbook::OutSheet sheet{"Sheet1", {}};
-        std::vector<OutCell> titles;
-        for (const char* title : {"学号", "姓名", "性别", "指标分数一", "指标分数二", "总分"}) {
-            titles.push_back(OutCell::ofText(title));
-        }
-        sheet.rows.push_back(titles);
+        sheet.rows.push_back(cellsOf({"学号", "姓名", "性别", "指标分数一", "指标分数二", "总分"}));
         for (const Student& s : students) {
-            std::vector<OutCell> row;
-            for (const std::string* cell : {&s.number, &s.name, &s.gender, &s.score1, &s.score2, &s.total}) {
-                // An empty field becomes a default OutCell instead of a text cell holding an empty
-                // string, so the missing 学号 and 性别 in the cases below reach the import as blank
-                // cells.
-                row.push_back(cell->empty() ? OutCell{} : OutCell::ofText(*cell));
-            }
-            sheet.rows.push_back(std::move(row));
+            sheet.rows.push_back(cellsOf(s));
         }
         workbook::OutWorkbook book;
         book.sheets = {std::move(sheet)};
@@ -60,19 +49,26 @@
         return path;
     }
 
-    // Runs the command in-process against this office's data directory. Calling it twice on one
-    // Office therefore works on the tables the first call left behind, which the strict test
-    // relies on.
-    CliRun divide(const fs::path& roster, std::vector<std::string> options = {}) {
-        // The temporary stream creates or truncates the file and closes it at the end of this
-        // statement, before the command gets to read it.
-        std::ofstream(m_dir.path() / "none.ini", std::ios::binary).flush();  // a rules file without rules
-        std::vector<std::string> arguments = {"divide",        roster.string(), "--data-dir",
-                                              data().string(), "--overrides",   (m_dir.path() / "none.ini").string()};
-        arguments.insert(arguments.end(), options.begin(), options.end());
+    // Runs the command in-process, with this office's data directory added to the arguments.
+    // Calling it twice on one Office therefore works on the tables the first call left behind,
+    // which the strict test relies on.
+    CliRun run(std::vector<std::string> arguments) {
+        arguments.push_back("--data-dir");
+        arguments.push_back(data().string());
         std::ostringstream out, err;
         const int status = runCommandLine(arguments, m_dir.path(), out, err);
         return {status, out.str(), withoutFingerprints(err.str())};
+    }
+
+    // Divides the students of that roster under a rules file without rules.
+    CliRun divide(const fs::path& roster, const std::vector<std::string>& options = {}) {
+        const fs::path rules = file("none.ini");
+        // The temporary stream creates or truncates the file and closes it at the end of this
+        // statement, before the command gets to read it.
+        std::ofstream(rules, std::ios::binary).flush();
+        std::vector<std::string> arguments = {"divide", roster.string(), "--overrides", rules.string()};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return run(std::move(arguments));
     }
 
     // The roster check's lines without the fingerprints a division names after them (their own
@@ -102,6 +98,19 @@
     }
 
 private:
+    // One spreadsheet row: the six fields in the order of the columns. The title row is made here
+    // too, from the titles in place of a student's texts.
+    static std::vector<OutCell> cellsOf(const Student& s) {
+        std::vector<OutCell> row;
+        for (const std::string* cell : {&s.number, &s.name, &s.gender, &s.score1, &s.score2, &s.total}) {
+            // An empty field becomes a default OutCell instead of a text cell holding an empty
+            // string, so the missing 学号 and 性别 in the cases below reach the import as blank
+            // cells.
+            row.push_back(cell->empty() ? OutCell{} : OutCell::ofText(*cell));
+        }
+        return row;
+    }
+
     TempDir m_dir;
 };
 
@@ -220,16 +229,14 @@
     EXPECT_FALSE(parseArguments({"divide"}).divide.strict);
 }
 
-// Calls runCommandLine directly because Office::divide passes a roster path and a rules file. Here
-// neither is named, and 200 students are imported all the same; under --strict, status 0 also
-// means the check found nothing.
+// Calls Office::run because Office::divide passes a roster path and a rules file. Here neither is
+// named, and 200 students are imported all the same; under --strict, status 0 also means the check
+// found nothing.
 TEST(RosterCheckCli, theTemplateRosterHasNothingToReport) {
     Office office;
-    std::ostringstream out, err;
-    const int status =
-        runCommandLine({"divide", "--data-dir", office.data().string(), "--strict"}, office.file(""), out, err);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(Office::withoutFingerprints(err.str()), imported(200));
+    const CliRun run = office.run({"divide", "--strict"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, imported(200));
 }
 
 }  // namespace
